`caldav pull` and `caldav push` accept only a collection's own URL, so users must run `caldav list` and copy a long address before they can sync a list whose name they already know. Let both verbs take the account's URL together with `--list NAME`, and work on the list with that display name. A missing name, or one shared by several lists, must end with a clear error. With `push`, `--create` should make the list when the account has none of that name. A list reached by name must share its cache and push records with the same list reached by its address.

In both pull and push, one URL has two jobs today. `OpenedList` builds the cache file name from `account.Url`, and without a cache it uses `account.Url` as the collection's URL and asks the server for the display name of that address. `KeepCache` writes to a file named from the same value. The address that identifies the account is therefore also assumed to be the address of the list.

That assumption is the cause of the awkwardness. The usage text says that `caldav list` gives the collections as URL<TAB>name, so the name is known to the program, but pull and push have no way to accept it. A user who thinks of a list as "Groceries" has to translate that into an address by hand, and a script has to store the address.

Take an account whose address is the server's root and which holds the lists "Groceries" and "Work". At present, `caldav pull` with the root address makes `OpenedList` treat the root as a collection, which is not what the user means. Adding `--list Groceries` does not help, because `--list` is not among the options declared for the command and neither verb takes it. With the new behaviour, the same command finds the one collection whose `DisplayName` is "Groceries", uses that collection's URL for the cache and the `TRemoteListState`, and writes its to-dos to the output document.

The core of the change is to separate the account from the list. I introduce a small value, `TListPlace`, that holds the collection's URL and its cache file, and `PlaceOf` fills it in once per run. Without `--list`, `place.Url` is exactly `account.Url`, so the existing commands get the same cache file and the same state as before. `OpenedList` and `KeepCache` then take the place instead of the account, which means they cannot confuse the two addresses.

A shorter alternative is to overwrite `account.Url` with the collection's URL after the lookup and leave the helpers alone. I decide against it because the account would then mean different things before and after one line, and push also needs the cache file for its record name. Another alternative is to open a second client on the address that was found. I keep the single client, because the credentials belong to the address the user typed, and the client's calls for names and changes already take the collection's URL as an argument.

The lookup itself uses `TaskCollections`, which returns each collection with its URL and display name. I compare names exactly, byte for byte. Ignoring case or matching prefixes would be friendlier in a dialog, but push writes to the list it picks, so a near match is the wrong kind of help. An empty `--list` value is a usage error, since an empty name does not choose anything.

Display names need not be unique on a server. If two collections are both called "Groceries", taking the first would make the result depend on the server's order. Instead, the command fails and prints the addresses of the matching lists, so the user can give one of them directly. If no collection matches and creation was not requested, the error names both the list and the account's address.

The cache and the push record need particular care. The record file is named from the cache file and the document's absolute path, and it holds the hrefs that this document's pushes put in the collection. If a list reached by name got a different cache file from the same list reached by address, a later push would start with an empty record and could add entries a second time. So I pass the collection's URL through `TRemoteAddress::Parse`, the same parser that gives `account.Url` its form. Pasting the address that `caldav list` prints and naming the list then lead to the same string, and so to the same files.

For push, the option to create a missing list fits naturally, because `CreateTaskCollection` already exists on the client and takes a display name. I make it explicit with `--create` instead of creating on every miss. Otherwise a misspelt name would silently produce a new list on the server. `--create` without `--list` is a usage error, as there is no name to give the new list. Pull does not take the flag, because pulling from a list that was just made would only give an empty document.

There is one trap in creation. When the given address is itself a collection's, `TaskCollections` returns only that collection. A search for "Work" from the address of "Groceries" finds nothing, even if "Work" exists on the account, and creating it would then make a duplicate on each such run. I therefore compare the returned addresses with `account.Url`, ignoring a missing final slash, and refuse to create when one of them is the same. The comparison is textual, so it still has to be checked against a server that answers from a redirected address.

The order of the steps in push matters too. The document is loaded before the client is opened, and the lookup comes after both, so an unreadable document never leaves an empty list on the server. The lookup has to come before the record is read, because the record's name depends on the cache file. It gets its own `ReportingServerErrors` step, which turns a refused connection during the lookup into an `EFileError` just as it does during the push. If the push fails after the list was created, the next run finds the list by name and carries on with it.

In pull, the lookup goes inside the existing server step, after the check for an existing output file. That file still stops the command before the server is contacted. The `EFileError` and `EUsage` exceptions raised by the lookup pass through `ReportingServerErrors` unchanged, since it catches only `ECalendarServerError`. The keyring is probably still searched under the address the user typed, which is the account's address when `--list` is used, and that seems the right entry.

`--list` takes a value, so it has to join `--user` in the command's declared options, or its name would be parsed as a positional argument. `--create` is a plain flag, like `--force`, and needs no declaration. The usage text gains both options and a short explanation of what URL means with them, and the opening comment has to say that the URL is now either the list's address or the account's.

A test should pin down that pull and push without `--list` use the same cache file as before, and that naming a list and giving its address share one cache and one push record. It should also cover a missing name, a duplicated name, `--create` without `--list`, and `--create` given a list's own address, which must not create anything. Finally, two pushes in a row with `--create` should leave a single list on the server, because the second run finds the list that the first one made.

@@ -2,8 +2,10 @@
  * Runs the `caldav` subcommand's three verbs against a CalDAV server: list, pull and push. Each
  * verb builds an account from the URL and --user, with the password from an environment variable
  * or the keyring, then opens a TCaldavClient. Calls to the server run inside
- * ReportingServerErrors, which turns ECalendarServerError into EFileError. Pull and push work on a
- * TRemoteList seeded from the account's cache file, and they write the cache back when the server
+ * ReportingServerErrors, which turns ECalendarServerError into EFileError. The URL given to pull and
+ * push is the list's own address or, with --list, the account's, where PlaceOf finds the list by its
+ * display name; push --create makes a missing one. Both work on a TRemoteList seeded from the
+ * list's cache file, and they write the cache back when the server
  * steps succeed. Push also keeps a record of hrefs for each document. RunCaldav creates a Qt
  * application before any verb, because the network and the keyring need an event loop.
  */
@@ -69,19 +71,78 @@
     }
 }
 
+// The list a pull or push works on, and the file that keeps it between runs.
+struct TListPlace {
+    std::string Url;  // the collection's, which with --list is not the account's
+    std::string CacheFile;
+};
+
+// Takes --list out of the arguments, so callers must call this before RejectUnknown. None when the
+// address given is the list's own.
+std::optional<std::string> ListName(TArguments& args) {
+    std::optional<std::string> name = args.TakeValue("--list");
+    if (name && name->empty()) throw EUsage("--list needs a name");
+    return name;
+}
+
+// A collection's address in the form Account gives a typed one, so that a list has the same cache
+// and push records whether it is reached by its name or by its address.
+std::string CollectionAddress(const TTaskCollection& collection) {
+    const std::optional<TRemoteAddress> address = TRemoteAddress::Parse(collection.Url);
+    return address ? address->Url : collection.Url;
+}
+
+std::string WithFinalSlash(std::string url) {
+    if (!url.ends_with('/')) url += '/';
+    return url;
+}
+
+// The address of the account's list with exactly that display name; with `create`, a new list's
+// when there is none. Several lists may have one name, and then only an address tells them apart.
+std::string CollectionNamed(TCaldavClient& client, const TCalendarAccount& account, const std::string& name,
+                            bool create) {
+    std::vector<std::string> found;
+    bool isListAddress = false;
+    for (const TTaskCollection& collection : client.TaskCollections()) {
+        const std::string url = CollectionAddress(collection);
+        if (collection.DisplayName == name) found.push_back(url);
+        if (WithFinalSlash(url) == WithFinalSlash(account.Url)) isListAddress = true;
+    }
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+        std::string message = "several lists at " + account.Url + " are named " + name + "; give the address of one:";
+        for (const std::string& url : found) message += " " + url;
+        throw EFileError(message);
+    }
+    if (!create) throw EFileError("no list named " + name + " at " + account.Url);
+    // Asked at a list's own address, the client gives that list alone, so the account may well have
+    // one of this name already.
+    if (isListAddress) throw EUsage("--create needs the account's address, not a list's: " + account.Url);
+    return CollectionAddress(client.CreateTaskCollection(name));
+}
+
+// With a list name this queries the server, so callers run it inside ReportingServerErrors.
+TListPlace PlaceOf(TCaldavClient& client, const TCalendarAccount& account,
+                   const std::optional<std::string>& listName, bool create) {
+    TListPlace place;
+    place.Url = listName ? CollectionNamed(client, account, *listName, create) : account.Url;
+    ReportingFileErrors([&] { place.CacheFile = RemoteListCacheFile(account.User, place.Url); });
+    return place;
+}
+
 // If no cache is found, a fresh state starts with the server's display name and empty rows.
 // Because DisplayName queries the server, callers run this inside ReportingServerErrors; cache
 // file failures become EFileError.
-TRemoteList OpenedList(TCaldavClient& client, const TCalendarAccount& account, const TArguments& args) {
+TRemoteList OpenedList(TCaldavClient& client, const TListPlace& place, const TArguments& args) {
     const TCalendarSettings settings = CalendarSettings(args);
     std::optional<TRemoteListState> cached;
-    ReportingFileErrors([&] { cached = ReadRemoteListCache(RemoteListCacheFile(account.User, account.Url), settings); });
-    if (!cached) cached = TRemoteListState{account.Url, client.DisplayName(account.Url), {}, {}};
+    ReportingFileErrors([&] { cached = ReadRemoteListCache(place.CacheFile, settings); });
+    if (!cached) cached = TRemoteListState{place.Url, client.DisplayName(place.Url), {}, {}};
     return TRemoteList(std::move(*cached), settings);
 }
 
-void KeepCache(const TRemoteList& list, const TCalendarAccount& account) {
-    ReportingFileErrors([&] { WriteRemoteListCache(RemoteListCacheFile(account.User, account.Url), list.State()); });
+void KeepCache(const TRemoteList& list, const TListPlace& place) {
+    ReportingFileErrors([&] { WriteRemoteListCache(place.CacheFile, list.State()); });
 }
 
 int RunList(TArguments& args) {
@@ -99,6 +160,7 @@
 
 int RunPull(TArguments& args) {
     const bool force = args.TakeFlag("--force");
+    const std::optional<std::string> listName = ListName(args);
     args.ExpectPositional(3, 3);
     const TCalendarAccount account = Account(args.Positional[1], args);
     args.RejectUnknown();
@@ -108,14 +170,15 @@
     TCaldavClient client(account);
     std::vector<TEntryCells> rows;
     ReportingServerErrors([&] {
-        TRemoteList list = OpenedList(client, account, args);
+        const TListPlace place = PlaceOf(client, account, listName, false);
+        TRemoteList list = OpenedList(client, place, args);
         // Refresh starts from the rows already known, then the refreshed rows are read back for
         // saving.
         list.Refresh(client, list.KnownRows());
         rows = list.KnownRows();
         // The cache is written only when refreshing succeeded, because a thrown server error skips
         // this line.
-        KeepCache(list, account);
+        KeepCache(list, place);
     });
     // The document is saved outside the server wrapper, so its failures surface as file errors.
     SaveDocument(TaskTableOf(rows), out, args);
@@ -123,24 +186,30 @@
 }
 
 int RunPush(TArguments& args) {
+    const std::optional<std::string> listName = ListName(args);
+    const bool create = args.TakeFlag("--create");
+    if (create && !listName) throw EUsage("--create needs --list NAME");
     args.ExpectPositional(3, 3);
     const TCalendarAccount account = Account(args.Positional[2], args);
     args.RejectUnknown();
     TBaseGrid document;
     LoadDocument(document, args.Positional[1], args);
     TCaldavClient client(account);
+    // The document is read by now, so one that cannot be read never leaves a new, empty list behind.
+    TListPlace place;
+    ReportingServerErrors([&] { place = PlaceOf(client, account, listName, create); });
     // The record's name comes from the cache file and the document's absolute, normalized path, so
     // naming the same document by different relative paths leads to the same record.
-    const std::string record = PushRecordFile(RemoteListCacheFile(account.User, account.Url),
+    const std::string record = PushRecordFile(place.CacheFile,
                                               std::filesystem::absolute(args.Positional[1]).lexically_normal().string());
     std::vector<std::string> hrefs;
     ReportingFileErrors([&] { hrefs = ReadPushRecord(record); });
     ReportingServerErrors([&] {
-        TRemoteList list = OpenedList(client, account, args);
+        TRemoteList list = OpenedList(client, place, args);
         // The cache and the push record are written before any failure is raised, so whatever a
         // partial push achieved is kept for the next run.
         const TSyncResult pushed = list.Push(client, EntryRowsOf(document), hrefs);
-        KeepCache(list, account);
+        KeepCache(list, place);
         ReportingFileErrors([&] { WritePushRecord(record, hrefs); });
         if (pushed.Failure) throw *pushed.Failure;
         // An incomplete push means the list kept changing during the sync; running push again
@@ -167,12 +236,14 @@
     return {"caldav",
             "caldav list URL --user NAME\n"
             "                            the account's task collections, as URL<TAB>name\n"
-            "  caldav pull URL OUT.tkm --user NAME [--force]\n"
+            "  caldav pull URL OUT.tkm --user NAME [--force] [--list NAME]\n"
             "                            a collection's to-dos as a document\n"
-            "  caldav push IN.tkm URL --user NAME\n"
+            "  caldav push IN.tkm URL --user NAME [--list NAME [--create]]\n"
             "                            a document's entries into a collection\n"
+            "                            (--list: URL is the account's, NAME the collection's;\n"
+            "                            --create: the collection is made when there is none)\n"
             "                            (password: the keyring or TASKMERE_CALDAV_PASSWORD)",
-            {"--user"}, RunCaldav};
+            {"--user", "--list"}, RunCaldav};
 }
 
 }  // namespace tkm::cli
